The table of stored profile paths in these tests puts its value in the ProfileSlot0URL entry in every row. If the load treated a later slot differently, or fell back to the wrong profile's default, the table would not show it. Please let a row say which slot holds the path, and cover slots 1 to 4 with some accepted and refused values. The checks should confirm that the slot falls back to its own default, that the other slots' entries in config.ini survive, and that the notice names the right profile and the default it uses instead. Existing rows should keep testing slot 0.

Today a SlotCase carries a name, a stored path and a refusal reason, but nothing about where the path goes. The parameterised test hands the path to configWithSlot0, and three of the later checks are tied to that slot. It reads profileFilePath(0), counts the lines of default0.psf, and looks at index 12 of the saved config.ini. So every row in the table asks about profile 1, although config.ini holds five slot entries.

The rules for a stored path probably run in one loop over the slots, but the table does not establish that. If the load checked slot 0 properly and let slot 4 through, or always fell back to config\default0.psf, every row would still pass. The second mistake would be the worse one, because two profiles would then save into one file. That is the kind of damage these tests exist to prevent, so the table should be able to reach the later slots.

I give SlotCase a slot member at the end, with 0 as its default. The present rows are aggregate initialisers with three values, so they compile as they stand and keep testing slot 0. The alternative is to run every row against every slot with a combined parameter. That multiplies the cases, and it also makes some rows mean something else: config\default2.psf is refused in slot 0 because it is profile 3's own file, but in slot 2 it is simply the default. Explicit rows avoid such exceptions inside the test body.

For the file itself I add configWithSlot, which starts from configWithSlot0 with slot 0 on config\default0.psf and overwrites one entry. With slot 0 it gives exactly the lines the existing rows write now. configWithSlot0 stays as it is. A small slotLine function turns a slot into its line index, counting on from 12, so slot 4 is index 16. This matches the order of the lines that configWithSlot0 returns, and the test does not need a literal index for each slot.

Take the stored value ..\victim\victim.psf. Under the present lines it can only become the ProfileSlot0URL entry, and the test expects profileFilePath(0) to be config\default0.psf. With the new row for slot 4 it becomes ProfileSlot4URL instead, while slot 0 keeps its default. The test then expects profileFilePath(4) to be config\default4.psf, index 16 of the saved file to read ProfileSlot4URL=config\default4.psf, and the notice to contain "profile 5". The checks on the victim file and the library run for this row as for the others.

An accepted value deserves a row in a later slot too, otherwise a load that refused every name but the default in slot 4 would look correct. config\work.psf in slot 4 must come back unchanged from profileFilePath(4), with slotPathsReplaced at 0 and no notices. The refused rows spread the other reasons over the slots: the library in slot 1, the link in slot 2, the folder in slot 3, and the parent folder in slot 4.

One row puts config\default0.psf in slot 4 while slot 0 also names it. It has to be refused, because two profiles must not share a file. Two wordings are possible, though: the file is profile 1's own default, and it is also already taken by an earlier slot. I do not want the test to depend on which of these the load checks first, so the expected text is just "profile 1's", which should fit either wording.

Once a case can sit in any slot, the neighbours matter as well. After both saves the test compares the entry of each slot other than the one under test with what it wrote. This runs before the accepted and refused branches split, so both kinds of row get it. It also shows that slot 1 keeps config\mine.psf, a name that is not a default, when another slot is repaired. An assertion first makes sure that the saved file reaches slot 4's line, so a truncated file fails cleanly instead of being indexed past its end.

The notice check needs more than the stored value and the reason. With several slots in play, a notice that blames the wrong profile would mislead the user, so I also look for the profile's name and for the default it falls back to. ProfileInText gives "profile 1" for index 0, which is how the program names profiles to people, so using it saves the test from doing its own numbering. I expect all the refusals to share one sentence form that carries both parts, but I infer that, and it still has to be checked when the tests run.

The opening comment describes only ProfileSlot0URL, profile 1 and config\default0.psf, so it becomes wrong once rows can name other slots. I reword it to speak of a slot and its own default, and to mention the neighbouring entries and the fuller notice. The comment on the stored member changes for the same reason. All of this stays in the test code, so nothing in the program's own behaviour or in the format of config.ini changes.

@@ -1,9 +1,10 @@
 /*
- * Checks which ProfileSlot0URL values in config.ini the load accepts as profile 1's file. A
- * refused value is replaced by config\default0.psf, and that default is written out. config.ini is
- * rewritten, and one notice names the value and the reason. Each parameter case writes config.ini
- * through configWithSlot0, then loads, saves every profile and saves the configuration before
- * checking the files placed around the config folder. Two further tests cover two slots naming one
+ * Checks which ProfileSlot<i>URL values in config.ini the load accepts as a profile's file. A
+ * refused value is replaced by the slot's own config\default<i>.psf, and that default is written
+ * out. config.ini is rewritten with the other slots as they were, and one notice names the
+ * profile, the value, the reason and the default used instead. Each parameter case writes
+ * config.ini through configWithSlot, then loads, saves every profile and saves the configuration
+ * before checking the files placed around the config folder. Two further tests cover two slots naming one
  * file and a link to another profile's default.
  */
 #include "SettingsFixture.h"
@@ -18,8 +19,9 @@
 
 struct SlotCase {
     const char* name;
-    std::string stored; // ProfileSlot0URL as config.ini holds it ("@" stands for the temp folder)
+    std::string stored; // the slot's URL as config.ini holds it ("@" stands for the temp folder)
     const char* refusedBecause; // nullptr: accepted
+    int slot = 0;               // the slot (0..4) whose entry holds it
 };
 
 // Lets gtest print a case by its name rather than by its raw bytes.
@@ -52,6 +54,18 @@
             "ProfileSlot4URL=config\\default4.psf"};
 }
 
+// The index of a slot's entry in those lines, and in a saved config.ini.
+size_t slotLine(int slot) {
+    return 12 + static_cast<size_t>(slot);
+}
+
+// The same lines with `path` in the given slot; slot 0 names its default unless it is the one.
+std::vector<std::string> configWithSlot(int slot, const std::string& path) {
+    auto lines = configWithSlot0("config\\default0.psf");
+    lines[slotLine(slot)] = "ProfileSlot" + std::to_string(slot) + "URL=" + path;
+    return lines;
+}
+
 } // namespace
 
 TEST_P(ProfileSlotPaths, OnlyAProfileFileInsideTheConfigFolderIsUsed) {
@@ -70,7 +84,8 @@
     if (const size_t at = stored.find('@'); at != std::string::npos) {
         stored.replace(at, 1, folder.path().string());
     }
-    test::writeLines(config("config.ini"), configWithSlot0(stored));
+    const std::vector<std::string> lines = configWithSlot(c.slot, stored);
+    test::writeLines(config("config.ini"), lines);
 
     const ConfigLoadResult result = LoadConfiguration(store);
     ASSERT_TRUE(result.configValid);
@@ -83,19 +98,32 @@
     EXPECT_EQ(test::readBytes(config("MacroLibraryFile.mlf")), "library");
     EXPECT_TRUE(std::filesystem::is_directory(config("folder.psf")));
     EXPECT_TRUE(std::filesystem::is_symlink(config("link.psf")));
+    // Whatever became of this slot, the other slots' entries are saved as they were.
+    const std::vector<std::string> savedLines = test::readLines(config("config.ini"));
+    ASSERT_GT(savedLines.size(), slotLine(PROFILE_COUNT - 1));
+    for (int slot = 0; slot < PROFILE_COUNT; ++slot) {
+        if (slot != c.slot) {
+            EXPECT_EQ(savedLines[slotLine(slot)], lines[slotLine(slot)]);
+        }
+    }
     if (c.refusedBecause == nullptr) {
         EXPECT_EQ(result.slotPathsReplaced, 0);
-        EXPECT_EQ(toUtf8(store.appSettings.profileFilePath(0)), stored);
+        EXPECT_EQ(toUtf8(store.appSettings.profileFilePath(c.slot)), stored);
         EXPECT_TRUE(store.notices.empty());
         return;
     }
+    const std::string defaultName = "default" + std::to_string(c.slot) + ".psf";
+    const std::string ownDefault = "config\\" + defaultName;
     EXPECT_EQ(result.slotPathsReplaced, 1);
-    EXPECT_EQ(store.appSettings.profileFilePath(0), u"config\\default0.psf");
+    EXPECT_EQ(toUtf8(store.appSettings.profileFilePath(c.slot)), ownDefault);
     // The refused slot gets a freshly written default profile, 105 lines long.
-    EXPECT_EQ(test::readLines(config("default0.psf")).size(), 105U);
-    // Index 12 is the slot 0 entry, so the saved configuration carries the replacement path.
-    EXPECT_EQ(test::readLines(config("config.ini"))[12], "ProfileSlot0URL=config\\default0.psf");
+    EXPECT_EQ(test::readLines(config(defaultName.c_str())).size(), 105U);
+    // The saved configuration carries the replacement path.
+    EXPECT_EQ(savedLines[slotLine(c.slot)],
+              "ProfileSlot" + std::to_string(c.slot) + "URL=" + ownDefault);
     ASSERT_EQ(store.notices.size(), 1U);
+    EXPECT_NE(store.notices[0].find(ProfileInText(c.slot)), std::string::npos) << store.notices[0];
+    EXPECT_NE(store.notices[0].find(ownDefault), std::string::npos) << store.notices[0];
     EXPECT_NE(store.notices[0].find(stored), std::string::npos) << store.notices[0];
     EXPECT_NE(store.notices[0].find(c.refusedBecause), std::string::npos) << store.notices[0];
 }
@@ -112,7 +140,14 @@
                     SlotCase{"AFolder", "config\\folder.psf", "not a regular file"},
                     SlotCase{"ASymlinkLeadingOut", "config\\link.psf", "leads out"},
                     SlotCase{"AnotherProfilesDefault", "config\\default2.psf",
-                             "profile 3's own file"}),
+                             "profile 3's own file"},
+                    SlotCase{"TheLibraryInSlot1", "config\\MacroLibraryFile.mlf", "not a .psf", 1},
+                    SlotCase{"ASymlinkLeadingOutInSlot2", "config\\link.psf", "leads out", 2},
+                    SlotCase{"AFolderInSlot3", "config\\folder.psf", "not a regular file", 3},
+                    SlotCase{"AnotherNameInSlot4", "config\\work.psf", nullptr, 4},
+                    SlotCase{"ParentFolderInSlot4", "..\\victim\\victim.psf", "outside", 4},
+                    // Slot 0 names this file as well, so the reason may be put either way.
+                    SlotCase{"TheFirstDefaultInSlot4", "config\\default0.psf", "profile 1's", 4}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ProfileSlotPaths, TwoProfilesNeverShareAFile) {
